When ContainerGlyphs refuses an image, the state of the caller's vector depends on which check failed: it either keeps its old contents or is already resized and partly filled. CharacterGlyphs hands back an empty list in the same situation. The two functions also each spell out, in different terms, the rule that a set's characters must be ascending Unicode characters, so the copies can drift apart. A refused image should give an empty vector from either function, and the rule should be stated once. Which images are accepted, the error texts and the lists for accepted images must stay as they are.

ContainerGlyphs does two jobs in one body. It judges the image, and it fills `glyphs` while the judging is still going on. The checks on the cell, the metrics, the baseline, the origin and the set's characters return before `glyphs` is touched. The last loop runs after `glyphs.resize`, checks one glyph, stores it and moves on to the next. The comment above the function admits the consequence: the vector is untouched after an early failure and partly filled after a late one, so it is usable only after true.

A caller therefore cannot say what a failed call leaves behind without knowing which check failed. CharacterGlyphs, which has the same kind of signature, calls `glyphs.clear()` before its `return false` and says in a comment that a failed call never leaves a partial list. Two functions that hand the writers their glyphs should not differ on this point. The empty list is the better contract, because it cannot be mistaken for a result.

Take an image of three codes whose advances are 8, `MaxContainerAdvance + 1` and 8, with ink boxes inside the cell, and a caller's vector that starts empty. Today the vector is resized to 3, entry 0 receives advance 8 and its box, and the loop stops at glyph 1. The caller gets false, an error naming glyph 1, and three entries of which two are only default values. With the new lines the caller gets the same false and the same error, but the vector has size 0.

The early failures show the other half of the problem. If the vector still holds five entries from a previous image and the new image has a baseline below the cell, the present code returns false and leaves those five entries in place. They describe glyphs of a different image. In the new ContainerGlyphs, `glyphs.clear()` is the first statement, so this case ends with size 0 as well.

The second weakness is the rule for a set. ContainerGlyphs tests `!IsScalarValue(cp)` or a character not above its predecessor. CharacterGlyphs tests `cp > 0x10FFFF`, the surrogate range written out in numbers, and the same comparison with the predecessor. The two mean the same today, since IsScalarValue stands for a value of at most U+10FFFF that is no surrogate. Nothing keeps them equal, though, and a reader has to compare constants to find out that they agree.

I put the rule into one helper, FirstMisplaced, which returns the index of the first character that breaks it, or the size of the list when none does. I prefer an index to a bool because both callers name the offending character in their message. I also prefer it to a helper that writes the error itself. The two messages differ slightly, one beginning "the set's characters" and the other "the characters of the set", and tests or users may depend on either text. Returning the index lets each function keep its own wording.

For the characters 0x41, 0x42, 0x42 the present loops in both functions stop at index 2, because 0x42 is not greater than the 0x42 before it, and both report that character. FirstMisplaced returns 2 for the same list, which is less than the size 3, so both functions fail and report the same character. For 0x41, 0xD800 it returns 1, because the surrogate is not a scalar value. An ascending list of three returns 3, and neither function reports a fault in it.

An image of a code page has an empty CodePoints. FirstMisplaced then returns 0, which is also the size, so the comparison `misplaced < image.CodePoints.size()` is false and CheckImage goes on. That matches the present loop, which simply does not run for an empty list. No separate branch for code pages is needed at that point.

For ContainerGlyphs the smallest fix would be a `glyphs.clear()` before each `return false`, or one at the top and two more in the loop. I decide against that, because every check added later would have to remember it. Separating the judging from the filling removes the question. CheckImage covers what concerns the image as a whole, CheckGlyph covers one glyph's advance and ink box, and ContainerGlyphs fills the vector only after both have passed for the whole image.

The order of the checks has to survive the split, since it decides which message an image with several faults gets. CheckImage keeps its tests in the present sequence, with the set's characters last. CheckGlyph tests the advance before the ink box, and ContainerGlyphs calls it glyph by glyph in ascending order. An image whose glyph 1 has a bad box and whose glyph 2 has a bad advance is therefore still refused for the box of glyph 1, just as today.

The metrics check carries an ordering constraint. Its comment says that it must come before the loop below, which reads Metrics by code. That loop no longer stands in the same function, so the comment has to name CheckGlyph instead. The constraint itself holds, because ContainerGlyphs calls CheckGlyph only after CheckImage has confirmed one metrics entry per code. The same fact lets the filling loop run over `image.Metrics` directly and reserve exactly that many entries.

The handling of an accepted image does not change. A blank glyph still gets a default InkBox, so leftover offsets never reach a writer, and every other glyph keeps its advance and its box. The comparison of the width with the space right of Left stays in its present form, because adding Left and Width could overflow on a damaged box. The price of the split is a second pass over the metrics, which is small next to writing a font file.

CharacterGlyphs gets the same order of work: the set is judged first, and only then are glyphs added. The list is already cleared on entry, so the explicit clear on the failure path is no longer needed. The loop that follows pairs each character with its index and has no way to fail. On the caller side, the GFX and PSF writers return their outcome at once when ContainerGlyphs gives false, so the emptied vector cannot change what they produce.

A test should pass a vector that already holds entries and check that it is empty after a refusal, once for a bad baseline and once for a bad advance on a glyph other than the first. It should also run both functions on sets with a repeated character, a descending pair, a surrogate and a value past U+10FFFF, and check that both refuse them with their present messages. A further case should confirm that a valid image, passed with the same dirty vector, yields exactly one entry per glyph with blank boxes reset.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <span>
 
 // Prepares a captured glyph image for the font file writers: it checks the image, gives each glyph
 // a Unicode value, words the labels and packs the pixels. An image with CodePoints is a set and
@@ -19,7 +20,8 @@
 // code, and CharacterGlyphs and GlyphCodePoints build on it. ContainerGlyphs is the gatekeeper:
 // GlyphName and CopyInk index the image without bounds checks, so the image has to hold the
 // entries it declares. No state is kept between calls; results go into return values or the
-// caller's vectors.
+// caller's vectors. When ContainerGlyphs or CharacterGlyphs refuses an image, the vector comes back
+// empty.
 FaceDescription DescribeFace(const ResolvedFace& face, int pointSize, const CodePage& encoding,
                              std::string encodingName) {
   // The match is case-sensitive and also hits inside a longer word, so "SemiBold" counts as bold.
@@ -67,9 +69,19 @@
   return points;
 }
 
-// The early checks leave `glyphs` untouched, but a failure in the last loop leaves it partly
-// filled, so use it only after true.
-bool ContainerGlyphs(const FontImage& image, std::vector<ContainerGlyph>& glyphs, std::string& error) {
+namespace {
+
+// The rule for a set's characters: Unicode scalar values, each above the one before it, so a
+// repeated character is refused as well as one out of order. Returns the index of the first one
+// that breaks the rule, or the size of the list when none does.
+std::size_t FirstMisplaced(std::span<const char32_t> characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i)
+    if (!IsScalarValue(characters[i]) || (i > 0 && characters[i] <= characters[i - 1])) return i;
+  return characters.size();
+}
+
+// Checks what concerns the image as a whole; CheckGlyph does the rest, glyph by glyph.
+bool CheckImage(const FontImage& image, std::string& error) {
   // The codes of a code page are at most 256; a set has one character a glyph.
   const bool set = !image.CodePoints.empty();
   if (image.Codes <= 0 || (!set && image.Codes > GlyphCount) ||
@@ -78,7 +90,7 @@
     error = "there are no glyphs to write";
     return false;
   }
-  // Must come before the loop below, which reads Metrics by code.
+  // Must come before any call of CheckGlyph, which reads Metrics by glyph.
   if (image.Metrics.size() != static_cast<std::size_t>(image.Codes)) {
     error = "the glyphs have no advances and baseline (a file read back holds pixels only)";
     return false;
@@ -93,34 +105,44 @@
     error = "the origin lies outside the cell";
     return false;
   }
-  for (std::size_t i = 0; i < image.CodePoints.size(); ++i) {
-    const char32_t cp = image.CodePoints[i];
-    // The comparison is strict, so a repeated character is refused as well as one out of order.
-    if (!IsScalarValue(cp) || (i > 0 && cp <= image.CodePoints[i - 1])) {
-      error = "the set's characters are not ascending Unicode characters at " + CodePointText(cp);
-      return false;
-    }
-  }
-  glyphs.resize(static_cast<std::size_t>(image.Codes));
-  for (int code = 0; code < image.Codes; ++code) {
-    const int advance = image.Metrics[static_cast<std::size_t>(code)].Advance;
-    if (advance < -MaxContainerAdvance || advance > MaxContainerAdvance) {
-      error = "the advance of " + GlyphName(image, code) + " is out of range";
-      return false;
-    }
-    const InkBox ink = image.Metrics[static_cast<std::size_t>(code)].Ink;
-    // The width is compared with what remains right of Left, since Left + Width could overflow on
-    // a damaged box. In a cell 8 wide, Left 3 allows a width of up to 5.
-    const bool inside = ink.Empty() || (ink.Left >= 0 && ink.Top >= 0 && ink.Width <= image.CellWidth - ink.Left &&
-                                        ink.Height <= image.CellHeight - ink.Top);
-    if (!inside) {
-      error = "the ink box of " + GlyphName(image, code) + " lies outside the cell";
-      return false;
-    }
-    // Blank glyphs all get the same default box, so leftover offsets of an empty one never reach a
-    // writer.
-    glyphs[static_cast<std::size_t>(code)] = {advance, ink.Empty() ? InkBox{} : ink};
-  }
+  const std::size_t misplaced = FirstMisplaced(image.CodePoints);
+  if (misplaced < image.CodePoints.size()) {
+    error = "the set's characters are not ascending Unicode characters at " +
+            CodePointText(image.CodePoints[misplaced]);
+    return false;
+  }
+  return true;
+}
+
+// Checks one glyph of an image that CheckImage has passed.
+bool CheckGlyph(const FontImage& image, int glyph, std::string& error) {
+  const GlyphMetrics& metrics = image.Metrics[static_cast<std::size_t>(glyph)];
+  if (metrics.Advance < -MaxContainerAdvance || metrics.Advance > MaxContainerAdvance) {
+    error = "the advance of " + GlyphName(image, glyph) + " is out of range";
+    return false;
+  }
+  const InkBox& ink = metrics.Ink;
+  // The width is compared with what remains right of Left, since Left + Width could overflow on
+  // a damaged box. In a cell 8 wide, Left 3 allows a width of up to 5.
+  const bool inside = ink.Empty() || (ink.Left >= 0 && ink.Top >= 0 && ink.Width <= image.CellWidth - ink.Left &&
+                                      ink.Height <= image.CellHeight - ink.Top);
+  if (!inside) error = "the ink box of " + GlyphName(image, glyph) + " lies outside the cell";
+  return inside;
+}
+
+}  // namespace
+
+// All checks come before the first glyph is stored, so a refused image leaves `glyphs` empty.
+bool ContainerGlyphs(const FontImage& image, std::vector<ContainerGlyph>& glyphs, std::string& error) {
+  glyphs.clear();
+  if (!CheckImage(image, error)) return false;
+  for (int glyph = 0; glyph < image.Codes; ++glyph)
+    if (!CheckGlyph(image, glyph, error)) return false;
+  glyphs.reserve(image.Metrics.size());
+  // Blank glyphs all get the same default box, so leftover offsets of an empty one never reach a
+  // writer.
+  for (const GlyphMetrics& metrics : image.Metrics)
+    glyphs.push_back({metrics.Advance, metrics.Ink.Empty() ? InkBox{} : metrics.Ink});
   return true;
 }
 
@@ -158,17 +180,16 @@
               [](const CharacterGlyph& a, const CharacterGlyph& b) { return a.CodePoint < b.CodePoint; });
     return true;
   }
+  // Checked before the first glyph is added: the list, cleared on entry, is still empty on failure.
+  const std::size_t misplaced = FirstMisplaced(image.CodePoints);
+  if (misplaced < image.CodePoints.size()) {
+    error = "the characters of the set are not ascending Unicode characters at " +
+            CodePointText(image.CodePoints[misplaced]);
+    return false;
+  }
   glyphs.reserve(image.CodePoints.size());
-  for (std::size_t i = 0; i < image.CodePoints.size(); ++i) {
-    const char32_t cp = image.CodePoints[i];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (i > 0 && cp <= image.CodePoints[i - 1])) {
-      error = "the characters of the set are not ascending Unicode characters at " + CodePointText(cp);
-      // Drops the glyphs gathered so far, so a failed call never leaves a partial list.
-      glyphs.clear();
-      return false;
-    }
-    glyphs.push_back({cp, static_cast<int>(i)});
-  }
+  for (std::size_t i = 0; i < image.CodePoints.size(); ++i)
+    glyphs.push_back({image.CodePoints[i], static_cast<int>(i)});
   return true;
 }
 
